A Spawn can be on the map twice, with a second square besides its own. When psi-spawn coverage is added, one covered square is enough to make such a Spawn stealthy. When coverage is taken off, it loses its stealth as soon as either square is uncovered, even if another source still covers the other one.

Let a Spawn on the map twice keep its stealth while any of its squares remains covered, and lose it when the last one goes. One scan should also change each such Spawn's stealth only once. Ordinary Spawns must behave as before.

The psi-spawn scanners work square by square. On removal, `DecreasePsiSpawnClass::VisitSquare` collects the Spawns of any square whose count falls to 0, and `Run` afterwards calls `SetStealthy(Adds())` on every node of `spawns_`. Nothing between those two steps asks whether a collected Spawn is covered anywhere else. For a unit with one square that question has only one answer, so the present code is right for it.

A unit can also carry `on_map_twice` with `duplicate_square_x` and `duplicate_square_y`. I take this to be a unit that is between two squares and is listed on both in the square hash; the code that moves units still has to confirm that. Such a Spawn is found once through each square, and the two squares can have different counts.

This makes the two directions disagree. On adding, `IncreasePsiSpawnClass` collects the Spawn when either square goes from 0 to 1, so one covered square is enough for stealth. On removal, one uncovered square is enough to lose it. The rule I want is the one adding already implies: the Spawn is stealthy while at least one of its squares has a count above 0.

Take a Spawn whose own square has count 1 and whose second square has count 2, because another Psi-Spawn reaches only the second one. The removing scan covers both squares and leaves counts of 0 and 1. Today the first square puts the Spawn into `spawns_`, and `Run` calls `SetStealthy(false)` although the second square is still covered. With the new check, `IsOnCoveredSquare` reads 0 on the own square and 1 on the second, so `Run` passes over the Spawn and it stays stealthy. When the other source goes later, the second square falls from 1 to 0, both reads give 0, and the stealth is cleared then.

The second example is a Spawn with both squares at count 1 inside one removing scan. Both squares fall to 0, so today the Spawn enters the list twice and gets `SetStealthy(false)` twice. Adding does the same with `SetStealthy(true)` when both squares go from 0 to 1. The repeat is probably harmless for the status bit, but a stealth change may well affect which teams see the unit, so one call per Spawn is the cleaner contract. `CollectSpawns` therefore leaves out a Spawn on the map twice that is already in the list.

I make the coverage decision in `Run`, after the scan, and not in `VisitSquare`. During the scan the other square may still hold a count that is about to be lowered. Filtering at that point could work, because the later visit would collect the Spawn again, but that argument depends on the order of visits. After the scan the grid holds its final counts, and one read of each square settles the matter. It also fits the existing rule that stealth changes only once the scan has finished with the grid and the squares.

The check applies only when `Adds()` is false. A Spawn collected by the adding scanner has just had one of its squares reach 1, so there is nothing to ask. A Spawn that was already covered through its second square can still be collected when its own square reaches 1. It is then set stealthy again, which is the state it should have, and I say so in the comment there.

`IsOnCoveredSquare` uses `ByteGrid::At`, which answers 0 for a square outside the grid, so a second square off the map simply counts as uncovered. It looks at the second square only while `on_map_twice` is set, because the duplicate coordinates may be stale otherwise. For an ordinary Spawn the own square is the one that just fell to 0, so the answer is false and the stealth is cleared as today. The `FindNode` search walks the list, so I limit it to units on the map twice, and ordinary Spawns do not pay for it.

One matter lies outside these scanners. A Spawn that keeps its stealth through its second square may finish its move on an uncovered one. The movement code probably judges stealth by the square a unit arrives on, since it needs that for any Spawn walking out of coverage, but this should be checked. The class comment on the removing scanner also describes every collected Spawn as losing its stealth, and it deserves a matching word about this exception when the header is next touched.

A test should place a Spawn on two squares with counts 1 and 2, take one coverage off both and expect the Spawn to stay stealthy, then take the second source off and expect the stealth to go. It should repeat the first step with the two counts swapped, so that both reads are exercised. A Spawn with both counts at 1 should lose its stealth in one scan. A Spawn with `on_map_twice` at 0 and leftover duplicate coordinates pointing at a covered square should lose its stealth too.

@@ -29,7 +29,19 @@
   return at.x < grid.Width() && at.y < grid.Height() ? &grid.Cell(at.x, at.y) : nullptr;
 }
 
-// The team's units on the square.
+// Whether the grid counts any coverage on a square of the unit: its own, or the second one it
+// has while it is on the map twice. The duplicate coordinates mean nothing otherwise and are not
+// looked at then. A square outside the grid counts as uncovered.
+bool IsOnCoveredSquare(const world::ByteGrid& grid, const world::UNITINFO& unit) {
+  if (grid.At(unit.grid_x, unit.grid_y) != 0) {
+    return true;
+  }
+  return unit.on_map_twice != 0 &&
+         grid.At(unit.duplicate_square_x, unit.duplicate_square_y) != 0;
+}
+
+// The team's units on the square. A unit that is on the map twice is met on both its squares, so
+// one scan can come across it two times.
 template <typename Action>
 void ForTeamUnitsOn(uint32_t square, int team, Action action) {
   const world::Point at = world::UnpackSquare(square);
@@ -90,23 +102,40 @@
   // Stealth changes only once the scan has finished with the grid and the squares. Adds() picks
   // the direction, so both classes share this loop. The list is not emptied afterwards, so a
   // scanner object is meant for one Run.
+  const bool adds = Adds();
   for (core::ListNode* node = spawns_.Head(); node != nullptr; node = node->Next()) {
-    world::ListUnit(node)->SetStealthy(Adds());
+    world::UNITINFO* spawn = world::ListUnit(node);
+    // One covered square is enough for stealth. A Spawn on the map twice may have lost the
+    // coverage of one square only; the counts are final here, so the other square's count tells
+    // whether it stays stealthy. A Spawn with a single square never passes this test, as its
+    // count has just fallen to 0.
+    if (!adds && IsOnCoveredSquare(grid_, *spawn)) {
+      continue;
+    }
+    spawn->SetStealthy(adds);
   }
 }
 
 void DecreasePsiSpawnClass::CollectSpawns(uint32_t square) {
   ForTeamUnitsOn(square, team_, [this](world::UNITINFO& unit) {
-    if (unit.unit_type == world::kSpawn) {
-      spawns_.PushBack(&unit);
+    if (unit.unit_type != world::kSpawn) {
+      return;
     }
+    // Both squares of a Spawn on the map twice can change in one scan; it is listed once, so its
+    // stealth is changed once. Other Spawns are met only once and need no search.
+    if (unit.on_map_twice != 0 && spawns_.FindNode(&unit) != nullptr) {
+      return;
+    }
+    spawns_.PushBack(&unit);
   });
 }
 
 void DecreasePsiSpawnClass::VisitSquare(uint32_t square, int32_t, int32_t) {
   uint8_t* cell = CellOf(grid_, square);
   // Only the last coverage going matters: at 2 to 1 another source still covers the square, and
-  // its Spawns keep their stealth.
+  // its Spawns keep their stealth. At 0 a Spawn on the map twice may still be covered on its
+  // other square. That square may yet be visited by this scan, so Run decides about it at the
+  // end.
   if (cell != nullptr && CountDown(*cell) == 0) {
     CollectSpawns(square);
   }
@@ -115,6 +144,8 @@
 void IncreasePsiSpawnClass::VisitSquare(uint32_t square, int32_t, int32_t) {
   uint8_t* cell = CellOf(grid_, square);
   // Only the step from 0 to 1 collects; at higher counts the Spawns here were already covered.
+  // A Spawn on the map twice may be stealthy already through its other square; it is collected
+  // all the same and stays stealthy.
   if (cell != nullptr && CountUp(*cell) == 1) {
     CollectSpawns(square);
   }
